The camera adapter tests stop short of rules that the adapter documents. A rejected picture answer is only checked for throwing, so mixing up the code for an empty picture with the one for an absent answer goes unnoticed. Rounding has three sample values, the turns of a single angle and the frame's aspect are not tested directly, and a frame with zero height is not covered. Extend the tests to cover these, plus partially filled state maps, ids without a colon, single camera descriptions and further viewfinder box sizes. Keep all current checks, and leave the adapter's behaviour unchanged.

The adapter is mostly small pure functions: a map becomes a state, an id becomes a lens direction, an answer becomes bytes, and a few angles and sizes become a box. Its header documents each of these rules in a sentence or two, so a test can pin them without a camera service. The present tests follow the main path of each rule, but several documented branches are only touched indirectly or not at all. I want to close those branches in the test alone, because nothing in the need calls for different behaviour.

The picture answer is the clearest gap. For an empty string the test checks both the code "nv12" and the message "Empty image data!". For an absent answer it only checks that some CameraException is thrown. The header promises the code "takePicture" when the answer is absent or is not a text. A caller that branches on the code would be misled if the two cases were merged, and the present check would still pass.

With QVariant() as the input, the present check accepts a CameraException carrying "nv12" just as readily as one carrying "takePicture". The new table expects "takePicture" for that input and for a QVariantMap, and "nv12" for an empty string. I compare only the code in this table, because the header does not spell out the message for the absent case. The exact message for the empty string stays checked where it is today.

To read the code in a table, I need something that turns the exception into a value. QVERIFY_THROWS_EXCEPTION only tells me that the type was thrown, and repeating a try block with QFAIL for each case would be clumsy. A small helper, decodeErrorCode, catches the CameraException and returns its code, or an empty QString when decoding succeeds. The table also has a row with a valid Base64 text, so the helper's success path is exercised as well.

Decoding itself is sampled with "jpeg!", which is plain ASCII. Real picture data starts with bytes above 127 and contains zero bytes, and a conversion through text could damage either. I therefore also decode the five bytes ff d8 ff 00 01 from their Base64 form and compare them with the original QByteArray. The comparison covers the length too, so a result cut off at the zero byte would fail.

Rounding is checked today with 202.5, 202.49 and -2.5. Those values catch truncation and the usual mistake on negative halves, but they leave out the halves next to zero and a negative value that is not a half. A table suits this better than a growing list of comparisons, because each failing value is then reported under its own row name. I keep the three present values as rows and add -2.49, 0.5 and -0.5, which must give -2, 1 and -1. The comment about halves moves into the data function and is reworded to fit the wider set.

For lens directions, the rows already reject "rear" in the first and third parts, but "front" deserves the same care. I add "0:main-front-wide", which must be front because the rule looks for contained text, and "front:usb", which must be external because the first part does not count. I leave out an id that contains both words in its second part. The header's order suggests a winner there, but it does not state one outright.

An id without a colon throws, according to the header. The camera list test reaches that case through the id "norear", but only by way of a whole list. Calling lensDirectionOf directly with an empty id, "rear" and "front" makes the rule plain: the right word is not enough when there is no second part. Each of these is its own row, so a failure names the id that slipped through.

The function describe also gets a direct check. A map with the id "2:usb" and the mount angle 180 must give an external camera with the sensor orientation 180, and the id "norear" must throw. In the list test I place a bad id after a good one. The present check passes a list holding only the bad camera, so an implementation that returned the good entries collected so far could go unnoticed. With both cameras in the list, such an implementation would return a partial list and fail.

The state map has one row with no keys and one with all of them. The case in between matters because every key is optional, so a missing key must keep its default while its neighbours are read. I add a map with only an id and a mountAngle of 270. The expected state keeps the textureId at -1 and the sizes at 0, and the expected text shows the same values.

Turn counts are currently checked as the result for a whole state, where the mount and the display are combined. That hides which half is wrong when a row fails. I therefore call turnsOf for single angles as well, including 360 and -90, which both count as three under the header's wording of "anything else". It is tempting to expect 360 to behave like 0, so a written expectation helps. I also add two combined rows: a rear camera at 0 with the display at 270 gives -3, and a front camera at 90 with the display at 180 gives 3.

For a frame of 1280 by 720, aspectRatio must give 720 / 1280 for even turns and 1280 / 720 for odd ones. Testing it directly with 0, 2, 1, 3 and -1 separates a parity mistake from a fitting mistake. The value -1 is the important one, because the remainder of a negative odd number in C++ is -1 rather than 1. A careless comparison with 1 would treat that turn as even.

The box sizes get three more rows. A rear camera at 90 with the display also at 90 has no net turn, so the box must fill 360 by 640; code that looked at the mount angle alone would give 360 by 202.5. A one-turn frame in a space of exactly 1280 by 720 must fill it, which covers the boundary between the width and height limits. A frame of 720 by 1280 in a space of 640 by 360 is limited by the height and must give 202.5 by 360.

The last piece is whether a frame is shown. Today an error hides it and a complete state shows it, but the header also requires a texture and non-zero sizes. With a height of 0, the present checks have nothing to say about showsFrame, while the new table expects false. It expects the same for a texture of -1 and for a zero width, and true for a complete state. I leave the error check as it is and avoid a texture of 0, because the header does not say whether that counts as a texture.

@@ -25,6 +25,17 @@
     s.textureId = texture;
     return s;
 }
+
+// The code of the CameraException thrown while decoding the answer, or an empty text when the
+// answer decodes.
+QString decodeErrorCode(const QVariant& answer) {
+    try {
+        CameraAurora::decodePicture(answer);
+    } catch (const CameraException& e) {
+        return e.code();
+    }
+    return QString();
+}
 } // namespace
 
 class TestCameraAurora : public QObject {
@@ -38,6 +49,10 @@
         // and that id and error are empty.
         QTest::newRow("empty") << QVariantMap() << CameraState{}
                                << "{id: , textureId: -1, width: 0, height: 0, mountAngle: 0, rotationDisplay: 0, error: }";
+        // Each key is optional, so the absent ones keep their defaults beside the ones that arrive.
+        QTest::newRow("partial") << QVariantMap{{"id", "cam:front"}, {"mountAngle", 270}}
+                                 << CameraState{"cam:front", -1, 0, 0, 270, 0, QString()}
+                                 << "{id: cam:front, textureId: -1, width: 0, height: 0, mountAngle: 270, rotationDisplay: 0, error: }";
         // The height 720.5 survives as a fraction, so size fields are read as doubles rather than
         // whole numbers.
         QTest::newRow("full") << QVariantMap{{"id", "cam:rear"}, {"textureId", 5}, {"width", 1280}, {"height", 720.5},
@@ -68,11 +83,32 @@
         QTest::newRow("other") << "2:usb" << CameraLensDirection::external;
         QTest::newRow("rear only in first part") << "rear:usb" << CameraLensDirection::external;
         QTest::newRow("third part ignored") << "3:usb:rear" << CameraLensDirection::external;
+        QTest::newRow("front inside") << "0:main-front-wide" << CameraLensDirection::front;
+        QTest::newRow("front only in first part") << "front:usb" << CameraLensDirection::external;
     }
     void lensDirection() {
         QFETCH(QString, id);
         QFETCH(CameraLensDirection, lens);
         QCOMPARE(CameraAurora::lensDirectionOf(id), lens);
+    }
+
+    // An id without a colon has no second part to read, so it throws even when it says "rear".
+    void lensDirectionNeedsColon_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("rear") << "rear";
+        QTest::newRow("front") << "front";
+    }
+    void lensDirectionNeedsColon() {
+        QFETCH(QString, id);
+        QVERIFY_THROWS_EXCEPTION(CameraException, CameraAurora::lensDirectionOf(id));
+    }
+
+    // One camera map gives one description; the mount angle becomes the sensor orientation.
+    void describeCamera() {
+        const QVariantMap usb{{"id", "2:usb"}, {"mountAngle", 180}};
+        QCOMPARE(CameraAurora::describe(usb), (CameraDescription{"2:usb", CameraLensDirection::external, 180}));
+        QVERIFY_THROWS_EXCEPTION(CameraException, CameraAurora::describe(QVariantMap{{"id", "norear"}}));
     }
 
     // Each map in the answer becomes a description with its id, its lens direction and its mount
@@ -87,6 +123,9 @@
         // second part makes the whole call throw.
         QVERIFY(CameraAurora::availableCameras(QVariant()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(CameraException, CameraAurora::availableCameras(QVariantList{QVariantMap{{"id", "norear"}}}));
+        // A bad id after a good one still fails the call, so no partial list comes back.
+        const QVariantList mixed{QVariantMap{{"id", "0:rear"}, {"mountAngle", 90}}, QVariantMap{{"id", "norear"}}};
+        QVERIFY_THROWS_EXCEPTION(CameraException, CameraAurora::availableCameras(mixed));
     }
 
     // A base64 string decodes to the raw picture bytes.
@@ -102,13 +141,42 @@
             QCOMPARE(e.description(), QStringLiteral("Empty image data!"));
         }
         QVERIFY_THROWS_EXCEPTION(CameraException, CameraAurora::decodePicture(QVariant()));
-    }
-
-    // Halves round away from zero: 202.5 becomes 203 and -2.5 becomes -3.
+        // Bytes outside ASCII, a zero byte among them, come back unchanged.
+        const QByteArray raw = QByteArray::fromHex("ffd8ff0001");
+        QCOMPARE(CameraAurora::decodePicture(QString::fromLatin1(raw.toBase64())), raw);
+    }
+
+    // The code tells an empty picture from an answer that is absent or not a text.
+    void decodePictureErrorCode_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("picture") << QVariant(QStringLiteral("anBlZyE=")) << QString();
+        QTest::newRow("empty") << QVariant(QStringLiteral("")) << "nv12";
+        QTest::newRow("absent") << QVariant() << "takePicture";
+        QTest::newRow("map") << QVariant(QVariantMap{{"id", "0:rear"}}) << "takePicture";
+    }
+    void decodePictureErrorCode() {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, code);
+        QCOMPARE(decodeErrorCode(answer), code);
+    }
+
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        // Halves round away from zero on both sides of it; any other value goes to the nearest
+        // integer.
+        QTest::newRow("half") << 202.5 << 203;
+        QTest::newRow("below half") << 202.49 << 202;
+        QTest::newRow("negative half") << -2.5 << -3;
+        QTest::newRow("negative short of half") << -2.49 << -2;
+        QTest::newRow("half next to zero") << 0.5 << 1;
+        QTest::newRow("negative half next to zero") << -0.5 << -1;
+    }
     void rounding() {
-        QCOMPARE(CameraAurora::roundSize(202.5), 203);
-        QCOMPARE(CameraAurora::roundSize(202.49), 202);
-        QCOMPARE(CameraAurora::roundSize(-2.5), -3);
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(CameraAurora::roundSize(value), rounded);
     }
 
     void quarterTurns_data() {
@@ -126,6 +194,8 @@
         QTest::newRow("front 180/180") << "1:front" << 180 << 180 << 4;
         QTest::newRow("rear 180/180") << "0:rear" << 180 << 180 << 0;
         QTest::newRow("odd angle is three") << "0:rear" << 45 << 0 << 3;
+        QTest::newRow("rear 0/270 negative") << "0:rear" << 0 << 270 << -3;
+        QTest::newRow("front 90/180") << "1:front" << 90 << 180 << 3;
     }
     void quarterTurns() {
         QFETCH(QString, id);
@@ -133,6 +203,26 @@
         QFETCH(int, display);
         QFETCH(int, turns);
         QCOMPARE(CameraViewfinderGeometry::quarterTurns(state(id, mount, display)), turns);
+    }
+
+    // 0, 90 and 180 have turns of their own; any other angle counts as three, even a full circle.
+    void singleAngleTurns() {
+        QCOMPARE(turnsOf(0), 0);
+        QCOMPARE(turnsOf(90), 1);
+        QCOMPARE(turnsOf(180), 2);
+        QCOMPARE(turnsOf(270), 3);
+        QCOMPARE(turnsOf(360), 3);
+        QCOMPARE(turnsOf(-90), 3);
+    }
+
+    // Even turns give the frame's height / width and odd ones its width / height, below zero too.
+    void frameAspect() {
+        const CameraState s = state("0:rear", 0, 0);
+        QCOMPARE(aspectRatio(s, 0), 720 / 1280.0);
+        QCOMPARE(aspectRatio(s, 2), 720 / 1280.0);
+        QCOMPARE(aspectRatio(s, 1), 1280 / 720.0);
+        QCOMPARE(aspectRatio(s, 3), 1280 / 720.0);
+        QCOMPARE(aspectRatio(s, -1), 1280 / 720.0);
     }
 
     void sizing_data() {
@@ -147,6 +237,11 @@
         QTest::newRow("one turn wide space") << state("0:rear", 90, 0) << 2000.0 << 640.0 << QSizeF(640 * 1280.0 / 720, 640);
         QTest::newRow("no turn") << state("0:rear", 0, 0) << 360.0 << 640.0 << QSizeF(360, 640);
         QTest::newRow("negative odd turn") << state("0:rear", 0, 90) << 360.0 << 640.0 << QSizeF(360, 202.5);
+        // Mount and display can cancel out, which fills the space again. A 720x1280 frame is
+        // limited by the height in 640x360 (360*720/1280 = 202.5).
+        QTest::newRow("turns cancel out") << state("0:rear", 90, 90) << 360.0 << 640.0 << QSizeF(360, 640);
+        QTest::newRow("one turn exact fit") << state("0:rear", 90, 0) << 1280.0 << 720.0 << QSizeF(1280, 720);
+        QTest::newRow("one turn tall frame") << state("0:rear", 90, 0, 720, 1280) << 640.0 << 360.0 << QSizeF(202.5, 360);
         // A missing texture (-1) or a zero width gives an empty size instead of a box.
         QTest::newRow("no texture") << state("0:rear", 90, 0, 1280, 720, -1) << 360.0 << 640.0 << QSizeF();
         QTest::newRow("zero width") << state("0:rear", 90, 0, 0, 720) << 360.0 << 640.0 << QSizeF();
@@ -170,6 +265,21 @@
         QVERIFY(!showsFrame(s));
         QVERIFY(showsFrame(state("0:rear", 90, 0)));
     }
+
+    // Without an error the frame still needs a texture and a size in both directions.
+    void frameNeedsTextureAndSize_data() {
+        QTest::addColumn<CameraState>("s");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("complete") << state("0:rear", 90, 0) << true;
+        QTest::newRow("no texture") << state("0:rear", 90, 0, 1280, 720, -1) << false;
+        QTest::newRow("zero width") << state("0:rear", 90, 0, 0, 720) << false;
+        QTest::newRow("zero height") << state("0:rear", 90, 0, 1280, 0) << false;
+    }
+    void frameNeedsTextureAndSize() {
+        QFETCH(CameraState, s);
+        QFETCH(bool, shown);
+        QCOMPARE(showsFrame(s), shown);
+    }
 };
 
 // Nothing here needs a window, so no GUI application is created.
